The table-driven formula evaluation tests capture the lexer's diagnostic lines but never look at them. A row such as 1+$2 passes on its value alone, so the stray character could go unreported, or be reported at the wrong position, without a failure. Rows should be able to state the lines they expect, and a row that states none should fail if any line is written. Please also cover several stray characters in one formula, formulas that report a line and then raise an error, an unterminated string, and repeated evaluation of the same formula.

The fixture holds a DiagnosticCapture as a member, so it already collects whatever the lexer writes while a row is evaluated. The test body then compares only the text from Outcome with the row's outcome. The comment on the member admits this: some rows give a value and still emit a diagnostic line, which the table does not compare. The data is there, and nothing is asserted about it.

This matters because a lexical error does not fail a formula by itself. The lexer reports the character, drops it and carries on, so the diagnostic line may be the only sign that the formula was not read as written. For 1+$2 the present row checks that the result is "3 (Decimal)". If the lexer stopped reporting the dollar sign, or reported it at the wrong column, that row would still pass.

I give EvaluationCase a third member, diagnostics, a vector of strings with a default member initializer. The existing rows with two fields remain valid aggregate initialisations, so I do not have to touch them. I use a vector and not a single string because one formula can contain several stray characters, and both the number and the order of the lines are worth checking.

The default could mean either "not compared" or "none expected". I choose none expected, because "not compared" would leave the present gap open for any row whose author forgets the field. The lexer writes a line only for a character that starts no token or for a token that breaks off. The other existing rows should contain neither, since their expected results depend on the text being read whole. The strict default therefore ought to hold for them, and it also makes an unexpected line fail the row.

I considered appending the lines to the string that Outcome returns, separated by a marker. That would need no new member, but it would mix two results into one text and make a mismatch harder to read. A second EXPECT_EQ after the first keeps them apart, so a failure shows whether the value or the diagnostics differ. It has to come after the call to Outcome, because the capture is complete only once the evaluation has finished. The comment on the fixture member also has to change, since it would otherwise deny the new check.

Take 1+$2 through both versions. Today the row compares "3 (Decimal)" and ignores the captured line. With the new member, the same row also expects exactly "line 1:2 no viable alternative at character '$'", because the dollar sign is at column 2, counting from 0. The row 1 $ 2 expects the same line, since its dollar sign is at column 2 as well, and it keeps its error about the input '2' at 1:4. In that row the diagnostic and the exception name different positions, and both are now fixed.

The new rows go into a suite of their own named Diagnostics. The formula $1+$2 must give 3 and report columns 0 and 3, while 1+$$2 must report columns 2 and 3, which shows that adjacent stray characters are not merged into one line. The formula 1$2 checks that dropping the character does not join the digits into 12: it must raise the mismatched input error at 1:2 after reporting column 1. A lone $ leaves no tokens, so it should fail at the end of input at 1:1, just as the existing row of three blanks fails at 1:3.

Errors raised after parsing must not hide the lines either. The formula 1/$0 reports column 2 and then divides by zero, and $[x] reports column 0 and then fails because the parameter is not defined. For the unterminated string 'a the line has a different wording, a mismatched character where the closing quote is expected, and the parser then fails on the empty rest. As a contrast, '$' in quotes is an ordinary string, so that row lists no lines and relies on the strict default.

A table row evaluates its formula once, so it cannot tell whether a second evaluation of the same object reports again. Parsed trees may be kept per text, and the contract of Expression is that a kept text gives its diagnostics again on each evaluation. I add a separate test that evaluates one Expression twice and clears the capture before each round, so each comparison covers a single evaluation. It also checks that construction writes nothing, because the text is parsed in Evaluate.

That test does not switch the parse cache on or off, because the setting is static and the lines must be the same either way. The cache test that follows already has the job of comparing the two modes. The program's behaviour does not change; the tests only become stricter about diagnostics that the program already writes.

@@ -44,6 +44,9 @@
 struct EvaluationCase {
   const char* input;
   const char* outcome;
+  // The lines the lexer writes during the evaluation, in order. A row that leaves them out expects
+  // none, so a dropped character cannot hide behind a correct value.
+  std::vector<std::string> diagnostics = {};
 };
 // Test output names the case, not its bytes.
 void PrintTo(const EvaluationCase& c, std::ostream* os) { *os << c.input; }
@@ -51,13 +54,15 @@
 class FormulaEvaluationTest : public ::testing::TestWithParam<EvaluationCase> {
  protected:
   // As a member it is constructed before the test body and destroyed after it, so it spans the
-  // whole evaluation. Some rows, such as 1+$2, give a value and still emit a diagnostic line,
-  // which this table does not compare.
+  // whole evaluation. Some rows, such as 1+$2, give a value and still emit a diagnostic line, so
+  // the captured lines are compared as well as the outcome.
   DiagnosticCapture m_Diagnostics;
 };
 
 TEST_P(FormulaEvaluationTest, GivesTheValueAndKindOrTheError) {
   EXPECT_EQ(Outcome(GetParam().input), GetParam().outcome) << GetParam().input;
+  // Read only after Outcome has returned, when the evaluation has written all of its lines.
+  EXPECT_EQ(m_Diagnostics.Lines(), GetParam().diagnostics) << GetParam().input;
 }
 
 // Arithmetic on two integer literals gives a Decimal, while ^ gives a Double. Comparison converts
@@ -159,8 +164,35 @@
         EvaluationCase{"1.50", "1.5 (Decimal)"}, EvaluationCase{"false", "false (Boolean)"},
         EvaluationCase{"--1", "EvaluationException: no viable alternative at input '-' line 1:1"},
         EvaluationCase{"   ", "EvaluationException: no viable alternative at input '<EOF>' line 1:3"},
-        EvaluationCase{"1 $ 2", "EvaluationException: mismatched input '2' expecting EOF line 1:4"},
-        EvaluationCase{"1+$2", "3 (Decimal)"}));
+        EvaluationCase{"1 $ 2", "EvaluationException: mismatched input '2' expecting EOF line 1:4",
+                       {"line 1:2 no viable alternative at character '$'"}},
+        EvaluationCase{"1+$2", "3 (Decimal)", {"line 1:2 no viable alternative at character '$'"}}));
+
+// The lexer reports each character that starts no token, drops it and carries on, so the outcome
+// is that of the remaining tokens. Columns count from 0 and include the dropped characters.
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, FormulaEvaluationTest,
+    ::testing::Values(
+        EvaluationCase{"$1+$2", "3 (Decimal)",
+                       {"line 1:0 no viable alternative at character '$'",
+                        "line 1:3 no viable alternative at character '$'"}},
+        EvaluationCase{"1+$$2", "3 (Decimal)",
+                       {"line 1:2 no viable alternative at character '$'",
+                        "line 1:3 no viable alternative at character '$'"}},
+        // The digits on either side stay two tokens; they do not join to 12.
+        EvaluationCase{"1$2", "EvaluationException: mismatched input '2' expecting EOF line 1:2",
+                       {"line 1:1 no viable alternative at character '$'"}},
+        EvaluationCase{"$", "EvaluationException: no viable alternative at input '<EOF>' line 1:1",
+                       {"line 1:0 no viable alternative at character '$'"}},
+        // An error of the evaluation itself comes on top of the line.
+        EvaluationCase{"1/$0", "DivideByZeroException: Attempted to divide by zero.",
+                       {"line 1:2 no viable alternative at character '$'"}},
+        EvaluationCase{"$[x]", "ArgumentException: Parameter was not defined",
+                       {"line 1:0 no viable alternative at character '$'"}},
+        // Between quotes the character is ordinary text.
+        EvaluationCase{"'$'", "$ (String)"},
+        EvaluationCase{"'a", "EvaluationException: no viable alternative at input '<EOF>' line 1:2",
+                       {"line 1:2 mismatched character '<EOF>' expecting '\\''"}}));
 
 // IEEERemainder takes the nearest quotient, ties to even: 7/2 = 3.5 goes to 4, and 7 - 8 = -1.
 // Round(2.675, 2) is 2.67 because the stored double lies just below 2.675; scaling by 100 in
@@ -402,6 +434,21 @@
   EXPECT_EQ(LogicalExpression::extractString(u"'\\u0041\\u00E9\\uD83D'"), u"A\u00e9\xD83D");
   // The outer quotes are always removed, so an empty literal gives empty text.
   EXPECT_EQ(LogicalExpression::extractString(u"''"), u"");
+}
+
+// The lines belong to the evaluation, not to the object: a second one reports them again.
+TEST(FormulaExpressionTest, EachEvaluationReportsItsDiagnosticsAgain) {
+  const std::vector<std::string> expected = {"line 1:2 no viable alternative at character '$'"};
+  DiagnosticCapture capture;
+  Expression e("1+$2");
+  // The text is parsed by Evaluate, so construction writes nothing.
+  EXPECT_TRUE(capture.Lines().empty());
+  for (int round = 0; round < 2; ++round) {
+    // Clearing first ties the comparison to this one evaluation.
+    capture.Clear();
+    EXPECT_EQ(e.Evaluate().AsDecimal().ToString(), "3");
+    EXPECT_EQ(capture.Lines(), expected) << "round " << round;
+  }
 }
 
 // The parse cache must not change what a caller sees: values, errors and diagnostic lines.
